The benchmark of the whole-line classification gives one figure per version over every line of the log. Plain lines and lines the classification rejects are averaged together, so nobody can tell which of the two a change has made faster or slower. Besides the figure over all lines, which keeps its name, we want a figure for the plain lines and one for the others, each saying how many lines it covers. If a version counts a different number of plain lines than the default one, its row should report an error. `--once` should keep its single pass and its output.

`MeasureClassifier` runs `ClassifyAllLines` once per iteration and sets the items processed to the iterations times `g_aiLines.size()`. The result is one rate per version over whatever mix of lines the log holds. `ClassifyAllLines` does count the plain lines, but in the benchmark that count only goes to `DoNotOptimize`, so the mix is not reported either.

That average hides what matters in this function. A plain line has to be examined up to its terminator and has its `PlainLine` filled, while a rejected line leaves `*pLine` in no particular state and goes on to the full scan. The two paths can therefore cost different amounts. A change to the classifier may speed up one and slow down the other, and the single figure shows only the net effect, weighted by the log's contents.

Suppose a log has 100 lines, of which 98 are plain. Today the default build prints one row, `Sse2`, and perhaps an `Avx2` row, each computed over 100 lines. If the two rejected lines became twice as slow, the row would barely move. With the lines parted, `Sse2` still covers 100 lines, `Sse2/plain` covers 98 and `Sse2/other` covers 2, so the slowdown shows in the last row.

To decide which group a line belongs to, I use `ClassifyPlainLine` itself. It is the version that every build has, and the classifier's contract fixes exactly which lines are accepted, so all versions should agree. For example, a line of eleven fields `0.5` ended by a newline goes to the plain group. The same line with its first field written as `5` goes to the others, because a plain decimal needs a point. Writing a second, simple check of the format in the benchmark would only add another definition that could drift from the real one.

The grouping stores offsets, not copies of the lines. `PartLines` walks `g_aiLines` and pushes each offset into `g_aiPlainLines` or `g_aiOtherLines`, in the log's order. The text stays in `g_achBlock`, and every call still gets `cbBlock - iLine` as the available bytes, so a line is classified under the same conditions in every row. Copying the groups into two more blocks would pack each group tightly, but it would also need the slack handled again for each block. I prefer one block and three lists of offsets.

The figure over all lines must stay, and not only for the sake of its name. It is not simply the weighted mean of the other two. In a group where every result is the same, the branches on that result are easy to predict, whereas the real mix probably costs some mispredictions. The mixed row is the closest to what a conversion sees, and the two group rows help to explain it. A comment above `RegisterVersion` says so, because someone would otherwise try to make the figures add up.

`ClassifyAllLines` becomes `ClassifyLines` and takes the list of offsets as a parameter. `MeasureClassifier` takes a pointer to such a list, because `RegisterBenchmark` keeps copies of the extra arguments. A pointer to a global vector is cheap to copy and stays valid for the whole run, while passing the vector by value would copy all the offsets for each benchmark. The items processed then come from that list's size, so each rate is per line of its own group.

Each row also gets a `lines` counter holding the size of its list. Without it, a figure measured on 2 lines would look as trustworthy as one measured on 98. I considered reporting bytes per second as well, but the classifier looks at no more than `PLAIN_LINE_MAX` bytes of a line. A rate based on full line lengths would therefore flatter the rejected long lines, and I leave it out.

Parting by one version raises the question of what happens if another version disagrees. `MeasureClassifier` therefore also takes the expected number of plain lines: `g_aiPlainLines.size()` for all the lines and for the plain group, and 0 for the others. After the timed loop it compares the last count with that number and calls `SkipWithError` if they differ. In the group rows this catches any disagreement, because one wrongly judged line changes the count there. The row over all lines compares only totals, so two opposite mistakes could cancel out in it. The comparison sits outside the loop, so it adds nothing to the measured time.

A log may have no line of one kind. A log of only plain lines would give an `Sse2/other` row that times an empty loop and reports a rate of zero lines, which is worse than no row. `RegisterVersion` therefore registers a group only when its list is not empty. The row over all lines needs no such condition, since `LoadDataLines` returns false when `g_aiLines` is empty.

The `--once` mode needs care because it is meant for callgrind. Parting the lines means one more complete pass of `ClassifyPlainLine`, and that would be added to the instruction counts. So `PartLines` runs only after the `--once` branch has returned. That branch calls `ClassifyLines` with `g_aiLines`, does its single pass and prints the same sentence with the same two numbers as before. Offering the groups there too would bring that extra pass in, so I leave the mode as it is.

People who run the benchmark will notice two things. A full run has up to three rows per version, so it takes correspondingly longer. Also, `--benchmark_filter=Sse2` is a regular expression that now matches the group rows too, and `Sse2$` selects the mixed row alone. The names `Sse2`, `Avx2` and `Portable` stay as they are, so saved results can still be compared. For the name suffixes I build a `std::string` and pass `c_str()`, which suits library versions that take the name either as a C string or as a string.

What to check is small. On a log with both kinds, each version should show three rows, and the `lines` counters of the two groups should add up to that of the mixed row. The first number that `--once` prints for the default version should equal the `lines` counter of its plain row. A log of only plain lines should give no `/other` row, and one without any plain line should give no `/plain` row. The portable build should behave the same under its own name.

@@ -3,12 +3,16 @@
 // buffer as a log reader's block holds them, with the scan's slack after the
 // last. Built twice: with the SSE2 and AVX2 versions, and with its own copy
 // of the portable one (bench_plain_line_classifier_portable).
+// Each version is measured on all the lines ("Sse2"), on the plain ones
+// alone ("Sse2/plain") and on the others alone ("Sse2/other"); a kind of
+// line that the log does not have gets no figure.
 //   bench_plain_line_classifier LOG [--benchmark_...]
 //   bench_plain_line_classifier LOG --once VERSION   (one pass, for callgrind)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FastLineScan.h"
@@ -20,7 +24,11 @@
 {
 
 std::vector<char> g_achBlock;
+// Where each line starts in the block.
 std::vector<size_t> g_aiLines;
+// The same offsets parted by PartLines, in the log's order.
+std::vector<size_t> g_aiPlainLines;
+std::vector<size_t> g_aiOtherLines;
 
 bool LoadDataLines(const char* szPath)
 {
@@ -40,13 +48,33 @@
     return !g_aiLines.empty();
 }
 
-// How many lines are plain, so that the work cannot be left out.
-size_t ClassifyAllLines(PlainLineClassifier pfnClassify)
+// Parts the lines into the plain ones and the others. All versions have to
+// accept the same lines, so the one that every build has decides.
+void PartLines()
+{
+    const size_t cbBlock = g_achBlock.size() - SCAN_LINE_SLACK;
+    PlainLine plain;
+    for (size_t iLine : g_aiLines)
+    {
+        if (ClassifyPlainLine(g_achBlock.data() + iLine, cbBlock - iLine, &plain))
+        {
+            g_aiPlainLines.push_back(iLine);
+        }
+        else
+        {
+            g_aiOtherLines.push_back(iLine);
+        }
+    }
+}
+
+// How many of the lines at aiLines are plain, so that the work cannot be
+// left out.
+size_t ClassifyLines(PlainLineClassifier pfnClassify, const std::vector<size_t>& aiLines)
 {
     const size_t cbBlock = g_achBlock.size() - SCAN_LINE_SLACK;
     size_t cPlain = 0;
     PlainLine plain;
-    for (size_t iLine : g_aiLines)
+    for (size_t iLine : aiLines)
     {
         cPlain += pfnClassify(g_achBlock.data() + iLine, cbBlock - iLine, &plain) ? 1 : 0;
         benchmark::DoNotOptimize(plain);
@@ -54,13 +82,23 @@
     return cPlain;
 }
 
-void MeasureClassifier(benchmark::State& state, PlainLineClassifier pfnClassify)
+// Measures a version on the lines at *paiLines, of which cPlain are plain.
+void MeasureClassifier(benchmark::State& state, PlainLineClassifier pfnClassify,
+                       const std::vector<size_t>* paiLines, size_t cPlain)
 {
+    size_t cFound = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ClassifyAllLines(pfnClassify));
+        cFound = ClassifyLines(pfnClassify, *paiLines);
+        benchmark::DoNotOptimize(cFound);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_aiLines.size()));
+    if (cFound != cPlain)
+    {
+        state.SkipWithError("This version finds another number of plain lines.");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paiLines->size()));
+    state.counters["lines"] = double(paiLines->size());
 }
 
 #ifdef M2Q_PORTABLE_KERNELS
@@ -84,6 +122,26 @@
     return nullptr;
 }
 
+// Registers a version's benchmarks: on all the lines, then on each kind that
+// the log has. The first is no mean of the others: among lines of one kind
+// the branches on the result are easier to predict than in the log's mix.
+void RegisterVersion(const char* szName, PlainLineClassifier pfnClassify)
+{
+    const std::string sName(szName);
+    const size_t cPlain = g_aiPlainLines.size();
+    benchmark::RegisterBenchmark(szName, MeasureClassifier, pfnClassify, &g_aiLines, cPlain);
+    if (!g_aiPlainLines.empty())
+    {
+        benchmark::RegisterBenchmark((sName + "/plain").c_str(), MeasureClassifier, pfnClassify,
+                                     &g_aiPlainLines, cPlain);
+    }
+    if (!g_aiOtherLines.empty())
+    {
+        benchmark::RegisterBenchmark((sName + "/other").c_str(), MeasureClassifier, pfnClassify,
+                                     &g_aiOtherLines, size_t(0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +161,17 @@
             fprintf(stderr, "No version %s here.\n", argv[3]);
             return 2;
         }
-        printf("%zu of %zu lines plain\n", ClassifyAllLines(pfnClassify), g_aiLines.size());
+        printf("%zu of %zu lines plain\n", ClassifyLines(pfnClassify, g_aiLines),
+               g_aiLines.size());
         return 0;
     }
-    benchmark::RegisterBenchmark(DEFAULT_NAME, MeasureClassifier, ClassifyPlainLine);
+    // Only here: with --once, callgrind would count this pass too.
+    PartLines();
+    RegisterVersion(DEFAULT_NAME, ClassifyPlainLine);
 #ifdef M2Q_HAVE_AVX2_CLASSIFIER
     if (FindVersion("Avx2") != nullptr)
     {
-        benchmark::RegisterBenchmark("Avx2", MeasureClassifier, ClassifyPlainLineAvx2);
+        RegisterVersion("Avx2", ClassifyPlainLineAvx2);
     }
 #endif
     benchmark::RunSpecifiedBenchmarks();
